The backup tests leave two situations open that occur while an opening backup's copy is still being made. One is dropping that copy when older backups are already in the folder. The other is making a periodic, manual or conversion backup before the copy is settled. Both can cost a user an older backup, so please cover them across the four rotation situations that the tests already use, including a dropped copy that fails. The rotation table and the setup of dated older backups are written out separately in several tests. They should be stated once, with the existing checks kept as they are.

The rule that matters most in these tests is that an older backup is never lost before its successor is safely in place. While the worker copies the book, the older files must stay as they were, and only settling may turn the rotation. Two things can happen between start and settling that deserve cases of their own: the opening is given up and the copy is dropped, or another kind of backup is asked for.

The engine's header is explicit about both. `DropBackup` waits for the pending copy and throws it away unreported, keeping the older backups as they were. For the other case, `TBackupContext::pending` is documented as being settled before any other backup of the book is copied. Any new expectation can therefore rest on a stated contract and not on a guess about the implementation.

The obstacle to adding such cases is the way the present tests are built. `TheOpeningBackupRotates` and `AnOpeningBackupInTheMakingLeavesTheOlderOnesUntilItIsSettled` each declare a local `Case` struct with the same four rows, and each then writes and dates the two older backups in the same eight lines. Two more tests would mean four copies of the table, and a changed expectation in one copy could easily miss the others.

I therefore move the table to one place, `kRotations`, and give the fixture a small method, `PutBackup`, that writes backup 1 or 2 with its tag and dates it on a day of March 2024. Day 0 leaves the backup out, which is the meaning that 0 already has in the table, so the tests can pass both days without an `if`. The rows and the existing checks keep their values.

I considered folding the new situations into the existing pending test as extra branches. That test holds the copy behind a gate and checks the folder before and after settling, and its order of steps is delicate because the gate must open before anything waits for the worker. Dropping and settling through another backup both wait inside the call under test, so separate tests are easier to follow than more branches around that gate.

For the same reason the new tests do not use `TGate`. A closed gate would make `DropBackup` or the second `MakeBackup2` wait for a release that the same thread could no longer give. `SlowBackupCopy` with a pause of 20 milliseconds fits better: it makes it likely that the worker is still busy when the next call arrives, and it always finishes by itself. The result does not depend on that timing, because a pending backup counts as pending until its worker has been joined, even if the copy is already complete.

The drop test runs every rotation row twice, once with a copy that succeeds and once with one that fails halfway. The failing variant matters because settling a failed copy puts up a message box, whereas a dropped copy must stay silent. A `ScriptedDialogHost` records the boxes, so the test can require a count of 0 in both variants.

Take the row "backup 2 within a week", with backup 1 dated 10 March and backup 2 dated 4 March. After the drop, the files must still hold "backup 1" and "backup 2", and the folder must contain 2 entries, so a temporary copy left behind would be noticed. In the row "first backup" there is nothing to keep, and the count must be 0.

Contents alone do not show that the dates survived, and the dates decide the next rotation. So the test makes one more opening backup after the drop and settles it, expecting the row's normal outcome. For 10 and 4 March that is "boek" in backup 1 and "backup 2" in backup 2, because the two are 6 days apart. Had the drop redated backup 1 to today, the gap would be well over a week and backup 2 would be replaced, so the check would fail. Before that second opening I reset `CopyStep` to `nullptr`, which the header defines as the ordinary `CopyFrom`; otherwise the failing variant would fail again.

The other test starts an opening backup and then asks for a periodic, a manual or a conversion backup without settling first. When that call returns true, `pending.Pending()` must be false and the rotation must have turned. For the row with only a backup 1 of 1 March, backup 2 must then hold "backup 1", backup 1 must hold the book, and the extra copy must stand under its own name, which makes 3 files. For a first backup the count is 2.

In this test I keep the book that the fixture writes, which carries the open marker set, instead of the four-byte "boek". Both new copies are then compared with `BookBytes(-21, false)`. This pins down that a copy settled on the way to another backup has its marker cleared too, as the header promises for every copy. It is also why, of the two expected contents in the table, the test reads only `backup2After`, since `backup1After` describes a book that contains "boek".

The three kinds need slightly different conditions. A periodic backup is only made when it is due, so the options get frequency 1 with February 2024 as the last month, against a clock in March. The periodic and manual kinds take their name from the scripted `answer`. The conversion kind uses its fixed name and should ignore the answer. Setting all of this for each kind does no harm and keeps the loop free of branches.

I leave out the order between settling and saving the book before a manual backup, and I do not count message boxes in this second test. The manual kind confirms where its file is, and whether the periodic kind says anything would still have to be checked. Neither point concerns the older backups, so a check there would tie the test to details outside its purpose.

Two other tests prepare the same dated files by hand: the one with the "eerste" book and the one in which the copy fails. They can use `PutBackup` with the same days, 1 March in the first, 10 and 1 March in the second. The comment about the 9 days stays true and still stands beside the setup it explains. The added run time is small: 8 dropped copies and 12 settled ones, with a pause of 20 milliseconds each, add about 0.4 seconds of waiting.

@@ -113,6 +113,32 @@
     test::WriteFileBytes(book, BookBytes(-21, true));
   }
   std::string Backup(const std::string& name) const { return (dir / "Backups" / name).string(); }
+  // Puts backup 1 or 2 in the folder with its tag ("backup 1", "backup 2") as contents, dated on
+  // the given day of March 2024; day 0 leaves it out.
+  void PutBackup(int number, int day) const {
+    if (day == 0) return;
+    const std::string n = std::to_string(number);
+    const std::string file = Backup("Huishouden_Backup" + n + ".KVU");
+    test::WriteFileBytes(file, "backup " + n);
+    SetDay(file, 2024, 3, day);
+  }
+};
+
+// The older backups an opening finds, and what the rotation leaves once its copy has its name.
+struct RotationCase {
+  const char* what;
+  int backup1Day;  // of March 2024; 0: absent
+  int backup2Day;
+  // Expected contents after the backup of a book that holds "boek"; an empty string means that no
+  // such backup is expected.
+  std::string backup1After;
+  std::string backup2After;
+};
+const RotationCase kRotations[] = {
+    {"first backup", 0, 0, "boek", ""},
+    {"backup 1 becomes backup 2", 1, 0, "boek", "backup 1"},
+    {"backup 2 more than a week older", 10, 2, "boek", "backup 1"},
+    {"backup 2 within a week", 10, 4, "boek", "backup 2"},
 };
 
 }  // namespace
@@ -180,32 +206,13 @@
 // backup 2 of 2 March is 8 days older and gets replaced, while one of 4 March is 6 days older and
 // stays. Seen from 20 March both would be more than a week old.
 TEST(Backups, TheOpeningBackupRotates) {
-  struct Case {
-    const char* what;
-    int backup1Day;  // 0: absent
-    int backup2Day;
-    // Expected contents after the backup; an empty string means that no such backup is expected.
-    std::string backup1After;
-    std::string backup2After;
-  } cases[] = {
-      {"first backup", 0, 0, "boek", ""},
-      {"backup 1 becomes backup 2", 1, 0, "boek", "backup 1"},
-      {"backup 2 more than a week older", 10, 2, "boek", "backup 1"},
-      {"backup 2 within a week", 10, 4, "boek", "backup 2"},
-  };
-  for (const Case& c : cases) {
+  for (const RotationCase& c : kRotations) {
     BackupFixture f;
     // Four bytes without a book header are enough here: the rotation has to copy the file whatever
     // it holds.
     test::WriteFileBytes(f.book, "boek");
-    if (c.backup1Day) {
-      test::WriteFileBytes(f.Backup("Huishouden_Backup1.KVU"), "backup 1");
-      SetDay(f.Backup("Huishouden_Backup1.KVU"), 2024, 3, c.backup1Day);
-    }
-    if (c.backup2Day) {
-      test::WriteFileBytes(f.Backup("Huishouden_Backup2.KVU"), "backup 2");
-      SetDay(f.Backup("Huishouden_Backup2.KVU"), 2024, 3, c.backup2Day);
-    }
+    f.PutBackup(1, c.backup1Day);
+    f.PutBackup(2, c.backup2Day);
     EXPECT_TRUE(MakeBackup2(f.book, bkOpening, f.ctx)) << c.what;
     EXPECT_EQ(test::ReadFileBytes(f.Backup("Huishouden_Backup1.KVU")), c.backup1After) << c.what;
     EXPECT_EQ(test::ReadFileBytes(f.Backup("Huishouden_Backup2.KVU")), c.backup2After) << c.what;
@@ -217,19 +224,7 @@
 // before the copy that follows it is on disk; settling turns the rotation as an immediate backup
 // does.
 TEST(Backups, AnOpeningBackupInTheMakingLeavesTheOlderOnesUntilItIsSettled) {
-  struct Case {
-    const char* what;
-    int backup1Day;  // 0: absent
-    int backup2Day;
-    std::string backup1After;
-    std::string backup2After;
-  } cases[] = {
-      {"first backup", 0, 0, "boek", ""},
-      {"backup 1 becomes backup 2", 1, 0, "boek", "backup 1"},
-      {"backup 2 more than a week older", 10, 2, "boek", "backup 1"},
-      {"backup 2 within a week", 10, 4, "boek", "backup 2"},
-  };
-  for (const Case& c : cases) {
+  for (const RotationCase& c : kRotations) {
     BackupFixture f;
     TPendingBackup pending;
     // Declared after pending and so destroyed before it: when an ASSERT leaves the test early, the
@@ -245,14 +240,8 @@
     // backup to be in place when MakeBackup2 returns.
     f.ctx.pending = &pending;
     test::WriteFileBytes(f.book, "boek");
-    if (c.backup1Day) {
-      test::WriteFileBytes(f.Backup("Huishouden_Backup1.KVU"), "backup 1");
-      SetDay(f.Backup("Huishouden_Backup1.KVU"), 2024, 3, c.backup1Day);
-    }
-    if (c.backup2Day) {
-      test::WriteFileBytes(f.Backup("Huishouden_Backup2.KVU"), "backup 2");
-      SetDay(f.Backup("Huishouden_Backup2.KVU"), 2024, 3, c.backup2Day);
-    }
+    f.PutBackup(1, c.backup1Day);
+    f.PutBackup(2, c.backup2Day);
     // True here means only that the copy was started: the gate is still closed, so nothing can
     // have been copied yet.
     ASSERT_TRUE(MakeBackup2(f.book, bkOpening, f.ctx)) << c.what;
@@ -328,6 +317,43 @@
   }
 }
 
+// Dropping a copy in the making (the opening itself failed) keeps the backups before it and says
+// nothing, whether the copy succeeded or failed.
+TEST(Backups, ADroppedOpeningCopyKeepsTheOlderBackupsAndSaysNothing) {
+  const std::pair<const char*, TBackupCopyStep> steps[] = {
+      {"the copy succeeds", test::SlowBackupCopy(std::chrono::milliseconds(20))},
+      {"the copy fails", test::FailingBackupCopy(std::chrono::milliseconds(20))},
+  };
+  for (const auto& [how, step] : steps) {
+    for (const RotationCase& c : kRotations) {
+      SCOPED_TRACE(std::string(c.what) + ", " + how);
+      BackupFixture f;
+      ScriptedDialogHost host;
+      TPendingBackup pending;
+      pending.CopyStep = step;
+      f.ctx.pending = &pending;
+      test::WriteFileBytes(f.book, "boek");
+      f.PutBackup(1, c.backup1Day);
+      f.PutBackup(2, c.backup2Day);
+      ASSERT_TRUE(MakeBackup2(f.book, bkOpening, f.ctx));
+      ASSERT_TRUE(pending.Pending());
+      DropBackup(pending);
+      EXPECT_FALSE(pending.Pending());
+      EXPECT_EQ(test::ReadFileBytes(f.Backup("Huishouden_Backup1.KVU")), c.backup1Day ? "backup 1" : "");
+      EXPECT_EQ(test::ReadFileBytes(f.Backup("Huishouden_Backup2.KVU")), c.backup2Day ? "backup 2" : "");
+      EXPECT_EQ(test::FilesIn(f.dir / "Backups"), (c.backup1Day ? 1u : 0u) + (c.backup2Day ? 1u : 0u));
+      EXPECT_EQ(host.Count(), 0u);
+      // The next opening rotates as if the dropped one had never been, which also shows that the
+      // older backups kept their dates.
+      pending.CopyStep = nullptr;
+      ASSERT_TRUE(MakeBackup2(f.book, bkOpening, f.ctx));
+      EXPECT_TRUE(SettleBackup(pending));
+      EXPECT_EQ(test::ReadFileBytes(f.Backup("Huishouden_Backup1.KVU")), c.backup1After);
+      EXPECT_EQ(test::ReadFileBytes(f.Backup("Huishouden_Backup2.KVU")), c.backup2After);
+    }
+  }
+}
+
 // A copy that never settled (the program ended first) was waited for and keeps its temporary
 // name, so no backup name holds a copy that is not on disk; the next opening removes it, and a
 // second opening while a copy is made settles that one first.
@@ -337,8 +363,7 @@
   TPendingBackup pending;
   f.ctx.pending = &pending;
   test::WriteFileBytes(f.book, "eerste");
-  test::WriteFileBytes(f.Backup("Huishouden_Backup1.KVU"), "backup 1");
-  SetDay(f.Backup("Huishouden_Backup1.KVU"), 2024, 3, 1);
+  f.PutBackup(1, 1);
   pending.CopyStep = test::SlowBackupCopy();
   ASSERT_TRUE(MakeBackup2(f.book, bkOpening, f.ctx));
   // Replacing the object ends the old one, which waits for its copy but does not rename it. Backup
@@ -385,12 +410,10 @@
     TPendingBackup pending;
     pending.CopyStep = c.step;
     f.ctx.pending = &pending;
-    test::WriteFileBytes(f.Backup("Huishouden_Backup1.KVU"), "backup 1");
     // 10 and 1 March are 9 days apart, so a copy that succeeded would have replaced backup 2. That
     // both stay the same is due to the failure alone.
-    SetDay(f.Backup("Huishouden_Backup1.KVU"), 2024, 3, 10);
-    test::WriteFileBytes(f.Backup("Huishouden_Backup2.KVU"), "backup 2");
-    SetDay(f.Backup("Huishouden_Backup2.KVU"), 2024, 3, 1);
+    f.PutBackup(1, 10);
+    f.PutBackup(2, 1);
     ASSERT_TRUE(MakeBackup2(f.book, bkOpening, f.ctx)) << c.what;
     EXPECT_FALSE(SettleBackup(pending)) << c.what;
     ASSERT_EQ(host.Count(), 1u) << c.what;
@@ -405,6 +428,43 @@
     // second box.
     EXPECT_TRUE(SettleBackup(pending)) << c.what;
     EXPECT_EQ(host.Count(), 1u) << c.what;
+  }
+}
+
+// A periodic, manual or conversion backup asked for while the opening copy is still being made
+// settles that copy as well: the rotation has turned when the call returns.
+TEST(Backups, AnotherBackupSettlesTheOpeningCopyInTheMaking) {
+  const std::pair<int, const char*> others[] = {
+      {bkPeriodic, "Huishouden mrt-2024.KVU"},
+      {bkManual, "Huishouden handmatig.KVU"},
+      {bkConversion, "Huishouden_oude versie.KVU"},
+  };
+  // The fixture's book is marked as open; both copies must have the marker cleared.
+  const std::string copied = BookBytes(-21, false);
+  for (const auto& [kind, name] : others) {
+    for (const RotationCase& c : kRotations) {
+      SCOPED_TRACE(std::string(c.what) + ", " + name);
+      BackupFixture f;
+      ScriptedDialogHost host;
+      TPendingBackup pending;
+      pending.CopyStep = test::SlowBackupCopy(std::chrono::milliseconds(20));
+      f.ctx.pending = &pending;
+      // Makes the periodic backup due in March; the other kinds do not depend on it.
+      f.opties.BackupFreq = 1;
+      f.opties.BackupLastMonth = 2;
+      f.opties.BackupLastYear = 2024;
+      f.answer = f.Backup(name);
+      f.PutBackup(1, c.backup1Day);
+      f.PutBackup(2, c.backup2Day);
+      ASSERT_TRUE(MakeBackup2(f.book, bkOpening, f.ctx));
+      ASSERT_TRUE(pending.Pending());
+      ASSERT_TRUE(MakeBackup2(f.book, kind, f.ctx));
+      EXPECT_FALSE(pending.Pending());
+      EXPECT_EQ(test::ReadFileBytes(f.Backup("Huishouden_Backup1.KVU")), copied);
+      EXPECT_EQ(test::ReadFileBytes(f.Backup("Huishouden_Backup2.KVU")), c.backup2After);
+      EXPECT_EQ(test::ReadFileBytes(f.Backup(name)), copied);
+      EXPECT_EQ(test::FilesIn(f.dir / "Backups"), c.backup2After.empty() ? 2u : 3u);
+    }
   }
 }
 
